Two checks in the individual-solve tests can pass even if the solver does nothing, because the expected value equals the starting one: the second camera's offset when no clock is fixed, and the pose just before the first frame. Both should fail when the result is never written.

Both weak checks share one cause: the expected result is also the value that stands before the code under test runs. In the test without a fixed clock, camera b is created with a stored offset of 0.0, and the final expectation is that its offset times kRate is within 0.02 of 0.0. If Solve picks the reference, resets camera a from 0.3 to 0.0 and never writes b, that expectation still holds. In the clock test, frame zero has T[0] = 0, which is also the translation of a default Xform34. The first case, frame -0.5, expects 0.0, so a PoseAtTime that sets only valid would satisfy it.

I change the starting data rather than the expectations about the solver. Camera b now stores 10.0 and the expected offset stays at 0.0 within 0.02. If b is left alone, the check sees 10.0 times kRate, which is far outside the tolerance. The search for sync mode 1 runs around zero whatever the stored offset is, so this value should probably lead to the same answer as before. Calling GetAttr16 before and after Solve and requiring a difference would be weaker, because it would accept any new value.

For the poses I move the path to 5.0 + f. At frame -0.5 the expected value becomes 5.0, where an untouched pose gives 0.0 and now fails. At frame 0.25 the expectation goes from 0.25 to 5.25, and at frame 2.5 from 2.0 to 7.0. The shift is the same for every frame, so interpolating between two frames and holding the last one behave as before, and the 1e-12 tolerance still leaves room for rounding at this size. I also add frame 1.75, which expects 6.75, so that interpolation is checked between the last two frames as well as the first two.

The field of view is part of the state PoseAtTime sets, and in IndyCamera it starts at 0.0, so comparing it with kFov in the valid cases also catches a result that was never written. Since the test gives every frame the same kFov, this check does not depend on how values between frames are blended. The invalid cases, -1.5 and 3.0, keep checking only valid, because a pose outside the shot has no meaning to pin down.

@@ -152,7 +152,7 @@
 }
 
 TEST_F(IndySolveTest, WithoutAFixedClockTheFirstCameraIsTheReference) {
-    const Witness a = Camera(Above(), 0.0, 1, 0.3), b = Camera(Side(), 0.0, 1, 0.0);
+    const Witness a = Camera(Above(), 0.0, 1, 0.3), b = Camera(Side(), 0.0, 1, 10.0);
     const int ta = Track(a, 0.0);
     Track(b, 0.0, ta);
     PassThruPhase phase(&scene);
@@ -161,6 +161,7 @@
     EXPECT_GE(s.Solve(), 0.0);
     EXPECT_EQ(s.cameras[0]->camera, a.cam);
     EXPECT_EQ(scene.Shots().GetAttr16(a.shot), 0.0);
+    // The search's answer, not the offset b was stored with.
     EXPECT_NEAR(scene.Shots().GetAttr16(b.shot) * kRate, 0.0, 0.02);
 }
 
@@ -171,7 +172,7 @@
     c.frames = 3;
     for (int f = 0; f < 3; ++f) {
         Xform34 p;
-        p.T[0] = f;
+        p.T[0] = 5.0 + f;  // away from 0, where a pose never set would be
         c.poses.push_back(p);
         c.fovs.push_back(kFov);
         c.extras.push_back(0.0);
@@ -182,12 +183,13 @@
         bool valid;
         double x;
     };
-    for (const Case& k : {Case{-0.5, true, 0.0}, Case{-1.5, false, 0.0}, Case{0.25, true, 0.25}, Case{2.5, true, 2.0},
-                          Case{3.0, false, 0.0}}) {
+    for (const Case& k : {Case{-0.5, true, 5.0}, Case{-1.5, false, 0.0}, Case{0.25, true, 5.25}, Case{1.75, true, 6.75},
+                          Case{2.5, true, 7.0}, Case{3.0, false, 0.0}}) {
         c.PoseAtTime(k.frame / kRate + c.offset);
         EXPECT_EQ(c.valid, k.valid) << k.frame;
         if (k.valid) {
             EXPECT_NEAR(c.pose.T[0], k.x, 1e-12) << k.frame;
+            EXPECT_NEAR(c.fov, kFov, 1e-12) << k.frame;
         }
     }
 }
